The FBX oracle comparison runs on a fixed list of files, so checking our reader against Assimp on another file means changing the test source and rebuilding. Let a developer set the environment variable `FBX_ORACLE_FILE` to a path and have that file compared like the listed ones. When the variable is unset or empty, that case skips. When it names no regular file, an Assimp build must fail, so that a mistyped path is noticed.

An `OracleFile` carries two strings: `where`, which is documented as "corpus" or "assimp", and `file`. `locate` turns the pair into a path below a known root; for "corpus" that is the `fbx` folder of the corpus root. The cases themselves are literals in the `::testing::Values` list. A developer who has an FBX file that imports strangely, and wants to know whether Assimp agrees with us, therefore has to copy it below one of those roots or change this source, and in both cases add an entry and rebuild.

I add a third kind of `where`, "environment", for which `file` holds the name of the variable instead of a file name. `locate` has to handle it before its existing branches, because those join `file` to a fixed root, and a variable name means nothing there. The obvious alternative is a second instantiation whose parameters are read from the environment. Parameters are generated when the test program starts, though, and CTest setups often list the tests at build time, so a variable set later would probably be missed. One permanent entry that reads the variable while the test runs avoids that. The name generator takes the stem of `file`, so the case is called `FBX_ORACLE_FILE`, which is a valid test name.

The two ways of having no file deserve different results. An unset or empty variable means that nobody asked for a comparison, so returning `std::nullopt` and letting the test skip is right, presumably as it does for an absent corpus. A variable that is set but names no regular file is a mistake by somebody who did ask, and a skip would be easy to misread as success. I record a failure with `ADD_FAILURE` in that case and still return `std::nullopt`; a later skip does not turn a failed GoogleTest case back into a skipped one. `fs::is_regular_file` also refuses a directory or a FIFO, and its `std::error_code` overload keeps an unreadable folder from throwing.

With `FBX_ORACLE_FILE=/tmp/hero.fbx` and the file present, the present lines ignore the variable and run the fixed entries only; the new lines also pass `/tmp/hero.fbx` to the comparison. With `FBX_ORACLE_FILE=hero.fbx` and a working directory of `/build` that has no such file, the new case fails and reports `/build/hero.fbx`. Relative paths start at the working directory, which may be different under CTest than in the developer's shell, so the message prints the absolute path that was tried.

The corpus and assimp entries keep their text and order. I include `<cstdlib>` for `std::getenv` and extend the comments on the two fields. By hand I would check three states in a build with Assimp: unset gives a skip, a valid path gives a comparison, and a wrong path gives a failure. A build without Assimp has no comparison to run, so the variable should have no effect there.

@@ -6,6 +6,7 @@
 // against Assimp only where CMake finds it; otherwise the test skips.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <filesystem>
@@ -32,11 +33,29 @@
 namespace fs = std::filesystem;
 
 struct OracleFile {
-  std::string where;  // "corpus" or "assimp"
-  std::string file;
+  std::string where;  // "corpus", "assimp" or "environment"
+  std::string file;   // for "environment": the variable that holds the path
 };
 
+// The file named by an environment variable, so that any FBX file can be
+// held against Assimp without a rebuild:
+//   FBX_ORACLE_FILE=/path/to/character.fbx
+// A relative path starts at the working directory. Unset or empty gives
+// nullopt, and the test skips. A path without a regular file behind it also
+// fails the test: somebody asked for that comparison, so a skip would hide
+// the mistake.
+std::optional<fs::path> fileFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return std::nullopt;
+  const fs::path path = value;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  ADD_FAILURE() << variable << " names no regular file: " << fs::absolute(path, ec);
+  return std::nullopt;
+}
+
 std::optional<fs::path> locate(const OracleFile& f) {
+  if (f.where == "environment") return fileFromEnvironment(f.file);
   if (f.where == "corpus") {
     const auto root = HX::Test::corpusRoot();
     if (root) return *root / "fbx" / f.file;
@@ -161,7 +180,8 @@
                       OracleFile{"assimp", "animation_with_skeleton.fbx"}, OracleFile{"assimp", "huesitos.fbx"},
                       OracleFile{"assimp", "cubes_with_mirroring_and_pivot.fbx"},
                       OracleFile{"assimp", "close_to_identity_transforms.fbx"},
-                      OracleFile{"assimp", "global_settings.fbx"}),
+                      OracleFile{"assimp", "global_settings.fbx"},
+                      OracleFile{"environment", "FBX_ORACLE_FILE"}),
     [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
 }  // namespace
